The transform tests repeat themselves. The table of well-formed lists and the round-trip test each spell out the same read, assert and compare sequence. Every table row also carries a label that mostly restates its transform text, and the overflow case writes out one factor 21 times, so a reader has to count.

State each of these once and keep every input, expected point and tolerance as it is. A failing point check should name the transform text it read, in the round trip too. One unreadable list should no longer hide the results of the checks after it.

The loop over the well-formed rows and the round-trip test do the same job. Each passes a text to `svgTransform`, asserts that the optional holds a value, moves a point with `transformPoint` and hands the result to `expectNear`. They differ in the text, the two points and the tolerance, which is 1e-12 for the table and 1e-5 for the round trip. That is a function with four parameters written out twice, so I give it a name, `expectMaps`, and let both tests call it.

The duplication also has a cost when something fails. `ASSERT_TRUE(t)` sits directly in the test body, so the first list that cannot be read ends the whole test and the remaining rows are never tried. If `translate(5)` stopped being readable, nobody would learn from that run whether `skewX(45)` still worked. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone and the loop goes on. The test still fails, but it reports every broken row. In the round trip, the two `EXPECT_EQ` checks on written texts likewise run even when the reading fails, and they do not depend on it.

The `name` field is the second repetition. Labels such as "rotation" for `rotate(90)` or "skewX" for `skewX(45)` say nothing that the text does not say. The field exists for `SCOPED_TRACE`, and there the transform text is the better thing to print, because it is the input one needs to reproduce a failure. So the trace moves into `expectMaps` and prints the text, and `name` goes away. The round trip gains from this as well: at present its failure message does not contain the text that was written, and that text is the first thing one would want to see.

A few labels do carry intent, though, and I do not want to lose it. "matrix does not swallow the list" explains why a matrix is paired with a translation, and "translate with one number" points at the optional second argument. These become short comments above the rows they concern. The existing comment before the table works through the order of composition and the rotation about a point, so those rows need nothing further.

The third piece is the overflow text, 21 copies of `scale(1e15)` spread over three source lines, with a comment that has to state the count. Building it as `"scale(1e15) "` repeated 21 times puts the count in the code. The repeated string ends in a space that the present literal does not have, so I call `trimmed()` on it. The result is 21 factors of 11 characters with 20 single spaces between them, 251 characters in all, exactly the text that the literal spells now. The check therefore exercises the same input and expects the same empty optional.

That case then no longer fits an array of `const char*`, so it becomes its own `EXPECT_FALSE` after the loop, with the explanation directly above it. I considered turning the table into an array of `QString`, but then every plain literal would need a conversion for the sake of one entry. A separate statement is shorter, and it also removes the comment about "the last row", which would go stale as soon as someone appended another bad text.

I also considered a fixture class holding an `SVGManager`. It would remove the local `manager` declarations, but it would leave the duplicated sequence in place, and it would require `TEST_F` throughout the suite. A free function in the anonymous namespace is the smaller step. `expectMaps` creates its own `SVGManager` for each call. The conversion functions are const members, and the transform service has no data members, so a fresh manager cannot change an answer. The construction cost is probably irrelevant for 14 rows.

Take `translate(10,0) scale(2)` with the point (1, 0). Today the loop reads the text, moves the point to (12, 0) and compares that with the row's expected point within 1e-12. Afterwards the loop passes the same text, the same two points and the same 1e-12 to `expectMaps`, which makes the same comparison. If the order of composition were reversed, the point would land on (22, 0). The check would fail in both versions, but the trace would now read `translate(10,0) scale(2)` instead of "translate then scale".

For the round trip, `svgStringOfTransform(t)` is passed straight to `expectMaps`, with the point (1, 2), the expected `t.transformPoint({1, 2})` and 1e-5. The looser tolerance has to stay an explicit argument, because the written numbers are rounded. For that reason `expectMaps` has no default tolerance: each caller states how exact it expects to be, and the comment about 1e-5 against 1e-12 remains true next to the call.

Two details matter for compiling. `ASSERT_TRUE` needs a function returning `void`, which `expectMaps` is. `SCOPED_TRACE` streams its argument, and `QString` has no standard stream operator, so the helper passes `text.toStdString()`.

Because this is test code, the thing to verify is that no check is weakened. All 14 well-formed rows keep their text, their points and their order. The other malformed texts stay in their table, the overflow case keeps its exact input, and the `EXPECT_EQ` checks on the identity and on the missing transform are untouched. The test names do not change either, so any filter that selects them by name keeps working.

@@ -14,10 +14,19 @@
 
 using tralm::test::expectNear;
 
+// Checks that the text reads as a transform and that this transform takes `from` to `to`. A
+// failure names the text and ends this check alone, not the test that calls it.
+void expectMaps(const QString& text, QPointF from, QPointF to, double tol)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<pf::AffineTransform> t = SVGManager().svgTransform(text);
+    ASSERT_TRUE(t);
+    expectNear(t->transformPoint(from), to, tol);
+}
+
 TEST(SVGTransform, ListsComposeWithTheRightmostFirst)
 {
     struct Row {
-        const char* name;
         const char* text;
         QPointF from;
         QPointF to;
@@ -26,35 +35,33 @@
     // (12,0); the other order would give (22,0). For rotate(90 10 10) the point (10,0) lies at
     // (0,-10) from the centre, turns to (10,0) and so ends at (20,10).
     const Row rows[] = {
-        {"translate", "translate(10, 20)", {0, 0}, {10, 20}},
-        {"translate with one number", "translate(5)", {0, 0}, {5, 0}},
-        {"scale by two numbers", "scale(2,3)", {1, 1}, {2, 3}},
-        {"uniform scale", "scale(2)", {1, 1}, {2, 2}},
-        {"rotation about a point", "rotate(90 10 10)", {10, 0}, {20, 10}},
-        {"rotation", "rotate(90)", {1, 0}, {0, 1}},
-        {"translate then scale", "translate(10,0) scale(2)", {1, 0}, {12, 0}},
-        {"matrix does not swallow the list", "translate(5,5) matrix(2,0,0,2,0,0)", {1, 0}, {7, 5}},
-        {"matrix first", "matrix(1,0,0,1,5,5) translate(3,3)", {0, 0}, {8, 8}},
-        {"skewX", "skewX(45)", {0, 1}, {1, 1}},
-        {"skewY", "skewY(45)", {1, 0}, {1, 1}},
-        {"commas between transforms", "scale(2),translate(1,1)", {0, 0}, {2, 2}},
-        {"signs and exponents", "translate(-1e1-5)", {0, 0}, {-10, -5}},
-        {"white space around parentheses", " translate ( 1 2 ) ", {0, 0}, {1, 2}},
+        {"translate(10, 20)", {0, 0}, {10, 20}},
+        // A single number moves along x only.
+        {"translate(5)", {0, 0}, {5, 0}},
+        {"scale(2,3)", {1, 1}, {2, 3}},
+        // A single number scales both axes.
+        {"scale(2)", {1, 1}, {2, 2}},
+        {"rotate(90 10 10)", {10, 0}, {20, 10}},
+        {"rotate(90)", {1, 0}, {0, 1}},
+        {"translate(10,0) scale(2)", {1, 0}, {12, 0}},
+        // A matrix does not swallow the rest of the list, whether it comes last or first.
+        {"translate(5,5) matrix(2,0,0,2,0,0)", {1, 0}, {7, 5}},
+        {"matrix(1,0,0,1,5,5) translate(3,3)", {0, 0}, {8, 8}},
+        {"skewX(45)", {0, 1}, {1, 1}},
+        {"skewY(45)", {1, 0}, {1, 1}},
+        // A comma between transforms, a sign that starts the next number, white space around
+        // parentheses.
+        {"scale(2),translate(1,1)", {0, 0}, {2, 2}},
+        {"translate(-1e1-5)", {0, 0}, {-10, -5}},
+        {" translate ( 1 2 ) ", {0, 0}, {1, 2}},
     };
-    SVGManager manager;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<pf::AffineTransform> t =
-            manager.svgTransform(QString::fromLatin1(row.text));
-        ASSERT_TRUE(t);
-        expectNear(t->transformPoint(row.from), row.to, 1e-12);
+        expectMaps(QString::fromLatin1(row.text), row.from, row.to, 1e-12);
     }
 }
 
 TEST(SVGTransform, AnythingNotUnderstoodGivesNoTransformAtAll)
 {
-    // The last row holds 21 factors of 1e15. One such factor is an ordinary number, but their
-    // product, 1e315, overflows a double.
     const char* rows[] = {
         "",
         "   ",
@@ -68,15 +75,15 @@
         "skewX(1,2)",
         "translate(nan)",
         "translate(1e16)",
-        "scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) "
-        "scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) "
-        "scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15) scale(1e15)",
     };
     SVGManager manager;
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(manager.svgTransform(QString::fromLatin1(text)));
     }
+    // One factor of 1e15 is an ordinary number, but the product of 21 of them, 1e315, overflows
+    // a double.
+    EXPECT_FALSE(manager.svgTransform(QString::fromLatin1("scale(1e15) ").repeated(21).trimmed()));
 }
 
 TEST(SVGTransform, WrittenTransformsReadBack)
@@ -86,12 +93,9 @@
     t.translateXBy(3, -4.5);
     t.rotateByDegrees(30);
     t.scaleXBy(2, 0.5);
-    const QString text = manager.svgStringOfTransform(t);
-    const std::optional<pf::AffineTransform> back = manager.svgTransform(text);
-    ASSERT_TRUE(back);
     // The written text rounds its numbers, hence a tolerance of 1e-5 here against 1e-12 for parsed
     // lists.
-    expectNear(back->transformPoint({1, 2}), t.transformPoint({1, 2}), 1e-5);
+    expectMaps(manager.svgStringOfTransform(t), {1, 2}, t.transformPoint({1, 2}), 1e-5);
     EXPECT_EQ(manager.svgStringOfTransform(pf::AffineTransform()), "matrix(1, 0, 0, 1, 0, 0)");
     // A missing transform is written as all zeros, not as the identity that a default transform
     // gives.
